When a program under test cannot be started, the test learns only an exit status of 126 or 127 with an empty `err`, and sending input to such a program can kill the test itself. `err` should say which step failed and the system's reason, with both statuses kept, and sending input should then do nothing. An input file that cannot be written must stop the start with an exception instead of passing unnoticed. Exceptions from `start_program` should carry the system's reason and leave no temporary directory behind. `start_program` may wait until the program is running.

I start from what a test sees today when the child cannot get as far as the program. The child opens three files, calls `dup2` three times and then `chdir`, all in one condition, and any failure ends in `_exit(126)`. A failing `setrlimit` gives the same 126, and a failing `execve` gives 127. The value of `errno`, which says what went wrong, is lost with the child.

Two inputs show the effect. With program `/bin/nothing` and an existing `cwd` of `/tmp`, the result has status 127, and `err` is empty because the child has only created the file. With program `/bin/cat` and a `cwd` of `/nowhere`, the result has status 126 and again an empty `err`. A program may also return 126 or 127 itself, so the number alone does not prove that the start failed.

The parent has its own gaps before the fork. If `pipe2` or `fork` fails, `start_program` throws with a bare text such as "fork failed". By then the temporary directory exists, and the caller has no `StartedProgram` to pass to `wait_program`, which is where the directory is removed. The directory therefore stays in `/tmp`, and any pipe ends already opened stay open too. The write of `run.input` is not checked either, so on a full disk the program would silently read a shortened input.

The child knows the reason, so it has to send it to the parent. I use a second pipe with `O_CLOEXEC` on both ends. A failing step writes a small `SetupFailure`, made of the step and `errno`, and exits. A successful `execve` closes the writing end, so the parent reads the end of the pipe and knows that the program is running. The same happens if the child dies during setup for some other reason, so the parent does not wait forever in that case.

A simpler idea is to let the child print the message to its own standard error. I decide against it because the child of a fork should do as little as possible before `execve`: building strings allocates memory, which is unsafe if the test process has other threads. It would also fail for the steps that come before the stderr file is open. With the pipe, the child only calls `write` and `_exit`, and the parent composes the text.

Another choice is to throw from `start_program` when the child reports a failure. That would turn a result with status 126 or 127 into an exception, and a test may check those statuses. I keep both numbers and put the explanation where tests already look, in `err`. The parent appends one line to the stderr file in the temporary directory, and `wait_program` reads it as it reads any other output.

For the first input above, the status stays 127 and `err` becomes "cannot start /bin/nothing: execve in /tmp failed: No such file or directory" with a newline. For the second, the status stays 126 and `err` is "cannot start /bin/cat: chdir to /nowhere failed: No such file or directory". I include the working directory in the `execve` text because a relative program path is resolved from there, and that is an easy mistake to make.

To report the right step, the combined condition has to be split. After three calls to `open` in a row, `errno` may belong to a later call than the one I want to describe. I therefore check each `open` immediately and stop at the first failure. The three `dup2` calls can share one step, since the condition short-circuits and `errno` still comes from the call that failed. The choice between 126 and 127 moves into `give_up`, which derives it from the step.

The `input_later` case needs care. If the child has already gone, the reading end of the input pipe is closed everywhere, and `send_input` would write to a pipe without a reader. The default action of SIGPIPE then ends the whole test process, and the explanation is never printed. When a failure is reported, I close the writing end in `start_program` and return -1 as `input`. `send_input` already returns early for a negative descriptor, and `wait_program` already skips closing one, so only a comment has to change there.

For failures before there is a child, one helper does the cleaning up: it saves `errno`, closes the pipe ends it is given, removes the directory and throws. It saves `errno` first because `close` and `remove_all` may overwrite it. The removal uses the overload with an `error_code`, so that a problem there cannot replace the real reason.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its text begins with the present words and adds the reason, for example "pipe failed: Too many open files". The `mkdtemp` failure throws the same type directly, since no directory exists to remove at that point. For the input file I close the stream explicitly and then test it, because a full disk may show only when the buffer is flushed. The stream library does not promise to set `errno`, but on this platform it probably comes from the failed system call.

There is one change in timing: `start_program` now returns only after `execve` has succeeded or the setup has failed. The steps in between are a few quick system calls, so the delay is small. Tests that start several programs and wait for them later, as the kill tests do, still run them side by side, because the parent waits for the start and not for the end. `read` can be interrupted by a signal, so that call is repeated on `EINTR`.

Some limits remain. `execve` gives the same "No such file or directory" for a missing program and for a script whose interpreter is missing, and I pass on the system's words without guessing. If the temporary directory itself disappears during the start, there is no place for the explanation, and `err` stays empty with status 126. The file size limit does not affect the report, because it applies to files and not pipes, and the explanation is written by the parent, which has no such limit set here.

A test should pin down the two inputs above, checking both the status and that `err` names the failing step and the path. A third case should set `input_later` with a missing program, call `send_input`, and expect the test to survive and `wait_program` to return 127. A run of `/bin/cat` with a short input should still give that input in `out` and an empty `err`, which shows that a successful start adds nothing to the program's output. The failures of `pipe2` and `fork` are harder to provoke, but a lowered limit on open descriptors would reach the first one.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process whose output streams are files in a fresh temporary directory,
- * and gathers them when it ends. start_program prepares everything and forks; the StartedProgram
- * it returns carries the process id, the directory and the pipe end through the other calls.
+ * and gathers them when it ends. start_program prepares everything, forks and waits until the
+ * program runs or could not be started; in the latter case the program's standard error says why.
+ * The StartedProgram it returns carries the process id, the directory and the pipe end through the
+ * other calls.
  * send_input and ends_within are optional steps in between. wait_program must come last and once
  * per start, since it reaps the child and removes the directory.
  */
@@ -19,7 +21,10 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nwtest {
 
@@ -34,6 +39,77 @@
     return s.str();
 }
 
+// What the child does between fork and the start of the program.
+enum class SetupStep {
+    open_input,
+    open_output,
+    open_errors,
+    redirect,
+    change_directory,
+    limit_size,
+    execute
+};
+
+// Sent by the child through a pipe when a step fails; small enough to arrive in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Status 126 means the setup failed and 127 that execve did;
+// callers see either as an ordinary exit status. _exit leaves the stdio buffers copied from the
+// parent unwritten.
+[[noreturn]] void give_up(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If this fails, the status is all that can still be told.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+// Waits until the child has started the program, which closes the pipe, or has given up.
+std::optional<SetupFailure> await_setup(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(SetupStep step, const ProgramRun& run) {
+    switch (step) {
+        case SetupStep::open_input: return "opening its standard input failed";
+        case SetupStep::open_output: return "opening its standard output failed";
+        case SetupStep::open_errors: return "opening its standard error failed";
+        case SetupStep::redirect: return "dup2 failed";
+        case SetupStep::change_directory: return "chdir to " + run.cwd.string() + " failed";
+        case SetupStep::limit_size: return "setrlimit failed";
+        case SetupStep::execute: return "execve in " + run.cwd.string() + " failed";
+    }
+    return "setup failed";
+}
+
+// Puts the reason where wait_program finds the program's standard error.
+void explain_failure(const ProgramRun& run, const std::filesystem::path& io,
+                     const SetupFailure& failure) {
+    std::ofstream err(io / "stderr", std::ios::binary | std::ios::app);
+    err << "cannot start " << run.program.string() << ": " << describe(failure.step, run) << ": "
+        << std::generic_category().message(failure.error) << "\n";
+}
+
+// Cleans up and throws when there is no child yet, since wait_program is then never called.
+[[noreturn]] void abandon_start(const std::filesystem::path& io, std::initializer_list<int> ends,
+                                const char* what) {
+    const int error = errno;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    std::error_code ignored;
+    std::filesystem::remove_all(io, ignored);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) { return wait_program(start_program(run)); }
@@ -41,12 +117,15 @@
 StartedProgram start_program(const ProgramRun& run) {
     char pattern[] = "/tmp/nwrun-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     const std::filesystem::path io = made;
     {
-        // The inner block closes the file, and so flushes it, before the child opens it.
+        // Closing flushes the file before the child opens it; a full disk may show only then.
         std::ofstream in(io / "stdin", std::ios::binary);
         in << run.input;
+        in.close();
+        if (!in) abandon_start(io, {}, "cannot write the program's input");
     }
 
     std::vector<std::string> env_text;
@@ -73,37 +152,54 @@
     // Close-on-exec keeps the writing end out of the started program, which would otherwise never
     // see the end of its input. The copy that dup2 makes as descriptor 0 stays open.
     if (run.input_later && pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        abandon_start(io, {}, "pipe failed");
+    // On this pipe close-on-exec is the good news: it ends without a report once execve succeeds.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        abandon_start(io, {pipe_ends[0], pipe_ends[1]}, "pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0)
+        abandon_start(io, {pipe_ends[0], pipe_ends[1], report[0], report[1]}, "fork failed");
     if (child == 0) {
+        // Each step is checked at once, while errno still belongs to it.
         const int in = run.input_later ? pipe_ends[0] : open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report[1], SetupStep::open_input);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], SetupStep::open_output);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 means the setup failed and 127 that execve did; callers see either as an
-        // ordinary exit status. _exit leaves the stdio buffers copied from the parent unwritten.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(run.cwd.c_str()) != 0)
-            _exit(126);
+        if (err < 0) give_up(report[1], SetupStep::open_errors);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], SetupStep::redirect);
+        if (chdir(run.cwd.c_str()) != 0) give_up(report[1], SetupStep::change_directory);
         if (run.file_size_limit >= 0) {
             // As `ulimit -f` in a shell: SIGXFSZ keeps its default action,
             // and the machine must turn writes past the limit into a full disk.
             const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                                static_cast<rlim_t>(run.file_size_limit)};
             signal(SIGXFSZ, SIG_DFL);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], SetupStep::limit_size);
         }
         // No PATH search takes place, and a relative program path is resolved from run.cwd,
         // because chdir has already happened.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], SetupStep::execute);
+    }
+    // The parent's copy of the writing end would keep await_setup from seeing the end of the pipe.
+    close(report[1]);
     if (run.input_later) close(pipe_ends[0]);
+    if (const std::optional<SetupFailure> failure = await_setup(report[0])) {
+        explain_failure(run, io, *failure);
+        // Nobody will read the input, and writing it would raise SIGPIPE in the test.
+        if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+        pipe_ends[1] = -1;
+    }
+    close(report[0]);
     return StartedProgram{child, io, pipe_ends[1]};
 }
 
 void send_input(StartedProgram& started, const std::string& input) {
-    // Does nothing without input_later or when the input was already sent.
+    // Does nothing without input_later, when the input was already sent, or when start_program
+    // found that the program could not be started.
     if (started.input < 0) return;
     if (write(started.input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write the program's input");
@@ -141,7 +237,8 @@
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
 
     ProgramResult result;
-    // Read only after the child has ended, when its output is complete.
+    // Read only after the child has ended, when its output is complete. If the program could not be
+    // started, err holds the explanation that start_program left there.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
